The tests that run the program and end it with SIGTERM look at the settings save too narrowly. They check that the layout values are in the file, or that a failed save is reported once. A save that dropped a section the program does not use, left a temporary file in the folder, or replaced a folder standing in the file's place would still pass. Please cover these outcomes, and check that a successful save reports no settings error. People keep this file across many runs, so damage to it should show up here.

The sign-in case ends by reading the saved file back. It checks that each listed key exists under `Main`, and that `LeftWidth` is at least 172. Those checks show that the layout has arrived in the file. They say nothing about the state of the folder afterwards or about any other content of the file. The case for a save that fails counts its message and expects exactly 1, but it does not look at the folder that caused the failure.

The settings class promises more than that. `TLumIniFile` saves atomically, and the declaration of `WriteFileAtomic` says that the bytes go to a temporary file in the same folder, which is then renamed over the real name. A finished save should therefore leave only the real file. The class also keeps every section it has read, so writing `Main` should not disturb a section with another name. Both promises matter most at the end of a real process, when the window writes many values while everything else is shutting down.

For the temporary files I want a small function next to `Program()` that takes the settings path and returns the names of any leftovers in its folder. The core library already has `IsAtomicTempOf`, which knows how such files are named. Using it is better than repeating the ".tmp-" infix in the test, because the test then follows the naming if it changes. Returning a `QStringList` rather than a bool means that a failing `QCOMPARE` against an empty list can show how many were found. The scan can throw if the folder is missing, but the temporary folder lives as long as the test function does.

Preserving other content needs its own case, because the file has to hold something before the program starts. I fill it through `TLumIniFile` instead of writing raw text, so the test does not depend on details such as line endings. The section is called `Notes` and holds one text value and one number. `UpdateFile` must return true before the program starts, so a problem in the preparation is not mistaken for a fault of the program. I also check that `Main` is absent at that point. When `Width` is found under `Main` afterwards, it must have been written by the run, which proves that the file was really saved again.

Take a file that ends up with all the layout keys, a `LeftWidth` of 200, and a stray `KelvraMonitor.ini.tmp-a1b2c3` beside it. The present checks in the sign-in case accept that, since every key exists and 200 is not below 172. With the new check the list holds that one name, differs from the empty list, and the case fails. Similarly, if a save lost `Notes`, reading `Text` would give an empty string instead of "kept as it stands", and the new case would fail there.

The new case signs in to the in-process service and waits for "Load traps: " before it sends SIGTERM. A shorter run without a server would be cheaper, but I would then have to assume which layout values are written without a sign-in. Following the same route as the sign-in case keeps the expectation on `Width` well founded. Both cases also require that the log does not contain "Settings could not be saved", so a failed attempt followed by a successful one does not go unnoticed.

In the failure case I only add that the folder is still a folder after the program ends. The message ends in "Is a directory", so the save was refused because of that folder, and removing it to make room would be a serious mistake. I do not assert there that no temporary file remains. Cleaning up after a refused rename is probably done, but the declarations do not state it outright, and that would have to be checked first.

All existing checks stay as they are, and no new include is needed: the filesystem header, the settings class and the file helpers are already in use here. The cost is one more run of the program with a sign-in, which seems reasonable for a file that users keep between sessions.

@@ -23,6 +23,16 @@
 namespace {
 
 QString Program() { return QCoreApplication::applicationDirPath() + "/KelvraMonitor"; }
+
+// The names of the temporary files that atomic saves of `ini` left in its folder.
+QStringList LeftoverTempFiles(const std::string &ini) {
+  QStringList names;
+  for (const auto &entry :
+       std::filesystem::directory_iterator(std::filesystem::path(ini).parent_path()))
+    if (IsAtomicTempOf(ini, entry.path().string()))
+      names << QString::fromStdString(entry.path().filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -118,6 +128,8 @@
                             "HeightOfBottom", "Style", "SelectedUid"})
       QVERIFY2(settings.ValueExists("Main", key), key);
     QVERIFY(settings.ReadInteger("Main", "LeftWidth", 0) >= 172);
+    QCOMPARE(LeftoverTempFiles(ini), QStringList());
+    QVERIFY(!text.contains("Settings could not be saved"));
   }
 
   // A whole session (sign-in, objects, zones, traps, events, the end on SIGTERM): the password
@@ -163,6 +175,46 @@
       QVERIFY2(text.find(token) == std::string::npos, token.c_str());
   }
 
+  // A settings file that is already there keeps a section the program does not use: its values
+  // stand unchanged after the layout was saved beside them.
+  void savingTheLayoutKeepsOtherSectionsOfTheSettings() {
+    SimServer sim;
+    QVERIFY(sim.Start());
+    test::TTempDir dir;
+    const QString copy = QString::fromStdString(dir.Path()) + "KelvraMonitor";
+    QVERIFY(QFile::copy(Program(), copy));
+    std::filesystem::create_directory_symlink(
+        QCoreApplication::applicationDirPath().toStdString() + "/Translations",
+        dir.Path() + "Translations");
+    const std::string ini = dir.Path() + "KelvraMonitor.ini";
+    {
+      TLumIniFile before(ini);
+      before.WriteString("Notes", "Text", "kept as it stands");
+      before.WriteInteger("Notes", "Number", 4711);
+      QVERIFY(before.UpdateFile());
+      QVERIFY(!before.SectionExists("Main"));
+    }
+    const std::string log = dir.Path() + "console.log";
+    QProcess p;
+    p.start(copy, {QString::fromStdString("log_file=" + log),
+                   QString::fromStdString("server=" + sim.BaseUrl()), "user=demo", "pass=demo",
+                   "autologon=true", "autologon_timeout=0"});
+    QVERIFY(p.waitForStarted(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(ReadAsString(log)).contains("Load traps: "),
+                             60000);
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(!QString::fromStdString(ReadAsString(log)).contains("Settings could not be saved"));
+    TLumIniFile settings(ini);
+    QVERIFY(settings.ValueExists("Main", "Width"));
+    QCOMPARE(QString::fromStdString(settings.ReadString("Notes", "Text")),
+             QString("kept as it stands"));
+    QCOMPARE(int(settings.ReadInteger("Notes", "Number")), 4711);
+    QCOMPARE(LeftoverTempFiles(ini), QStringList());
+  }
+
   // Settings that cannot be saved (here a folder stands where the file goes) are said once in
   // the log, however many values the window saves at its end, and the program ends normally.
   void aSettingsSaveThatFailsIsSaidOnce() {
@@ -185,6 +237,8 @@
     QCOMPARE(p.exitCode(), 0);
     const QString text = QString::fromStdString(ReadAsString(log));
     QCOMPARE(text.count("X: Settings could not be saved: Is a directory"), 1);
+    // The folder in the way was not removed to make room for the file.
+    QVERIFY(std::filesystem::is_directory(dir.Path() + "KelvraMonitor.ini"));
   }
 };
 
